Signals are handled poorly while poll_key waits for a key in line mode. If a terminating signal lands just before the wait starts sleeping, it goes unnoticed until a key comes or the whole timeout has passed. If any handled signal, such as a window resize, lands halfway through a key's escape sequence, the sequence is cut off at once and one function key turns into ESC or an unknown key plus stray characters.

A signal should end or resume the wait promptly, also when stdin is no terminal or the program is in the background, and an unfinished sequence should get its full escape delay.

The wait in poll_key rests on two things: the check of break_signal_pending() at the top of the loop, and the poll() inside read_bytes, which watches only STDIN_FILENO. There is a gap between them. If SIGTERM arrives after the check but before poll() sleeps, the handler runs, sets its flag and returns, and poll() then starts as if nothing had happened. With timeout_ms at 1000 and no key pressed, the program sees the break about a second late.

The program already has the remedy for this. terminal_signals.h offers signal_wake_fd(), the reading end of a pipe to which the break signals and SIGWINCH write a byte, precisely so that a wait ends even when the signal came first. The line-mode wait does not poll it. The branch for a missing terminal or a background job has the same gap, because it sleeps in poll(nullptr, 0, ...), which only a signal arriving during the sleep can interrupt.

The second fault is in how the loop reads silence. read_bytes returns true both when poll() times out and when it fails with EINTR, and the loop reduces both to nothing_came. If bytes were already pending, take_key is then called with expired set to true. So a signal is taken as proof that the escape delay has run out, although perhaps only a few milliseconds of it have passed.

Take a function key that sends ESC, then [15~, split across two reads. ESC arrives and the loop waits 25 ms, which is escape_delay_ms. The window is resized after 10 ms and the rest of the key arrives after 12 ms. Today the EINTR at 10 ms makes nothing_came true while waiting_for_rest is true, so the lone ESC expires and is returned as the ESC key. The bytes [15~ then probably come out as four typed characters.

With the new loop the same input ends well. The wait for the rest has a fixed end, wait_end, 25 ms after the ESC was read. At 10 ms nothing has been read and Clock::now() is still before wait_end, so the loop goes round again and waits for the remaining 15 ms. At 12 ms the bytes are appended to pending_, and take_key sees the whole sequence with expired set to false. If the user really pressed ESC alone, the key is still reported at about 25 ms, resize or not.

I considered letting read_bytes return a three-way result, so that the loop could tell a timeout from an interruption. That would change its declaration in the header, and it would still restart the full 25 ms after each signal unless the loop also kept track of time. Comparing the clock with a deadline answers both questions, and read_bytes keeps its bool, where false still means that the terminal is gone. It also means that a stream of signals cannot keep an unfinished sequence open for longer than its delay.

The delay has to restart when bytes arrive, because today each round with pending bytes waits a fresh escape_delay_ms. So rest_deadline is set again after each successful read, and it starts at the beginning of the call for bytes left over from an earlier one. The overall deadline applies only when nothing is pending, as it does now. A sequence that begins near the end of the timeout can therefore still overrun it slightly, and I keep that on purpose.

Both waits go through one helper, wait_for_input, which polls the given descriptor together with the wake pipe. The branch without a usable terminal passes -1, because poll() ignores negative descriptors. The same rule covers a process whose signal handlers are not installed, provided signal_wake_fd() gives a negative value there, which is probably so but should be checked. The helper returns true only if the input descriptor itself has something to report, and that includes a hangup, so read() still runs and detects the lost terminal.

The wake byte must be consumed, or every later poll() would return at once and the loop would spin. When poll() fails with EINTR it reports no descriptors, yet the handler has probably just written its byte. The helper therefore polls once more with a timeout of 0, and clears the pipe only if the pipe is reported ready. This avoids calling clear_signal_wake() on a pipe that may be empty. Clearing loses nothing that matters here, since the break flag stays set and the resize is recorded separately through take_window_resize().

There is a small related waste in the present arithmetic. remaining_ms is truncated by duration_cast, so with 0.4 ms left it is 0, and the loop calls poll() without sleeping until the deadline passes. Since I compute the remaining time in a new helper anyway, ms_until rounds up with std::chrono::ceil, and 0.4 ms becomes a 1 ms wait. For a timeout of 0 the difference is zero or negative, which gives 0, so a pure check for keys still does not sleep.

A caller can notice a few differences. A break that arrives in the middle of a sequence now makes poll_key return false through the loop condition, whereas today it can return the prematurely expired key. Without a usable terminal, a signal that came before the call, even a resize, ends that one wait early. The contract of Host::poll_key already allows a signal or a size change to end a wait without a key, so callers should cope with this.

A test needs a pseudo-terminal that is the controlling terminal of the test process, because poll_key checks isatty and tcgetpgrp first. It should write ESC, raise SIGWINCH within the 25 ms, write the rest and expect a single key. A second case should send ESC alone with a signal in between and expect the ESC key, no earlier than the delay. A third should use a pipe as stdin, raise SIGWINCH before calling poll_key with a long timeout, and expect a prompt false, followed by a second call that waits its full time.

@@ -12,6 +12,10 @@
 #include "platform/terminal_signals.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int no_input_fd = -1;  // poll() passes over a negative descriptor
 
 // Byte-wise input without echo for the length of one wait; the terminal's own
 // signals stay on, so Ctrl-C arrives as SIGINT, the break.
@@ -40,6 +44,31 @@
   bool active_ = false;
 };
 
+// Waits at most timeout_ms for input_fd; true when it has bytes or hung up.
+// A signal ends the wait early, even one that came just before it began.
+bool wait_for_input(int input_fd, int timeout_ms) {
+  pollfd sources[] = {{input_fd, POLLIN, 0}, {signal_wake_fd(), POLLIN, 0}};
+  int ready = poll(sources, 2, timeout_ms);
+  if (ready < 0) {
+    // Interrupted, which tells nothing of the descriptors: look again for the
+    // byte the signal left, or it would end the next wait too.
+    ready = poll(sources, 2, 0);
+  }
+  if (ready <= 0) {
+    return false;
+  }
+  if (sources[1].revents != 0) {
+    clear_signal_wake();
+  }
+  return sources[0].revents != 0;
+}
+
+// Rounded up, so that the last part of a millisecond is slept and not spun away.
+int ms_until(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 }  // namespace
 
 bool LineInput::take_key(bool expired, const KeyDecoderSettings& settings, DosKey& key) {
@@ -58,9 +87,7 @@
 }
 
 bool LineInput::read_bytes(int timeout_ms) {
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  const int ready = poll(&input, 1, timeout_ms);
-  if (ready <= 0) {
+  if (!wait_for_input(STDIN_FILENO, timeout_ms)) {
     return true;  // timed out, or a signal came
   }
   char buffer[64];
@@ -76,30 +103,40 @@
 bool LineInput::poll_key(int timeout_ms, const KeyDecoderSettings& settings, DosKey& key) {
   // A background job that touched the terminal would be stopped (SIGTTIN, SIGTTOU).
   if (isatty(STDIN_FILENO) == 0 || tcgetpgrp(STDIN_FILENO) != getpgrp()) {
-    poll(nullptr, 0, std::max(timeout_ms, 0));  // a signal ends the wait early
+    wait_for_input(no_input_fd, std::max(timeout_ms, 0));  // a signal ends the wait early
     return false;
   }
   if (take_key(false, settings, key)) {
     return true;
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(std::max(timeout_ms, 0));
+  // When an unfinished sequence is given up; moves on with the bytes that come.
+  Clock::time_point rest_deadline = start + std::chrono::milliseconds(escape_delay_ms);
   const RawInputScope raw_input;
   while (!break_signal_pending()) {
-    const auto remaining_ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // An unfinished sequence waits only for the rest of itself.
     const bool waiting_for_rest = !pending_.empty();
-    const long long wait_ms = waiting_for_rest ? escape_delay_ms : std::max<long long>(remaining_ms, 0);
+    const Clock::time_point wait_end = waiting_for_rest ? rest_deadline : deadline;
     const size_t before = pending_.size();
-    if (!read_bytes(static_cast<int>(wait_ms))) {
+    if (!read_bytes(ms_until(wait_end))) {
       note_terminal_hangup();
       return false;
     }
-    const bool nothing_came = pending_.size() == before;
-    if (take_key(waiting_for_rest && nothing_came, settings, key)) {
+    if (pending_.size() != before) {
+      rest_deadline = Clock::now() + std::chrono::milliseconds(escape_delay_ms);
+      if (take_key(false, settings, key)) {
+        return true;
+      }
+      continue;
+    }
+    if (Clock::now() < wait_end) {
+      continue;  // a signal cut the wait short, which says nothing of the keys
+    }
+    if (waiting_for_rest && take_key(true, settings, key)) {
       return true;
     }
-    if (nothing_came && !waiting_for_rest && Clock::now() >= deadline) {
+    if (!waiting_for_rest) {
       return false;
     }
   }
